In the demo galleries, one car gets its photos from two sources: the details cut from its full photo, and its embedded "-g" pictures. Each source numbers its photos from 1. If that car has both kinds, two photos share sort order 1, and their order in the gallery is undefined. Sort orders should be unique within a car: the cut details keep 1 and 2, and the "-g" pictures follow from the next free number. Cars with only "-g" pictures must still be numbered from 1 in the order of their sorted names.

`prepareMedia` fills one vector, `media.gallery`, from two sources. `prepareQ4Crops` runs first and appends the details listed in `kQ4Crops`. After that, a loop over `demoFleet()` appends the embedded "-g" pictures of each car. Both sources go through `encodeGalleryPhoto`, which takes the sort order as its last argument, so each caller has to choose the number itself.

That is the cause of the problem. The crop loop passes its own counter `n`, which gives the front detail 1 and the wheel detail 2, as the comment on the table says. The fleet loop declares another `n` for every car, sets it to 0 and increments it before each picture. It never looks at what `media.gallery` already holds for that car, so the two counters overlap as soon as one car is served by both sources.

Take the car id "q4etron" with its full photo embedded and, in addition, one file that matches its "-g" pattern. Under the present lines, the crops enter the gallery with sort orders 1 and 2, and the "-g" picture then also gets 1. The gallery holds three photos of one car with the numbers 1, 2, 1. Under the new lines the same input gives 1, 2, 3. With two "-g" files the present result is 1, 2, 1, 2, and the new one is 1, 2, 3, 4.

A shared number matters because the sort order is the field meant to define a gallery's sequence. Whatever reads the photos back probably sorts by it, and on a tie the order then depends on a secondary key or on chance. Whether such a "-g" file is embedded for this car today still has to be checked. The overlap is in the logic either way, and it would appear without any error as soon as somebody adds such a picture.

The smallest remedy would be to start the fleet loop's counter at the number of crops for that one car. I reject it because the loop would have to know the car id and the length of `kQ4Crops`. It would also be wrong when the full photo is not embedded: `prepareQ4Crops` appends nothing in that case, and the "-g" pictures would start at 3 with no 1 or 2 before them. The number has to come from what is really in the gallery.

So I derive it from the vector. `nextSortOrder` counts the photos of the car that are already there and returns one more than that count. `addGalleryPhoto` asks for this number, encodes the picture and appends the result. Both sources call `addGalleryPhoto` and neither passes a number any more, so they cannot disagree. Counting is enough, and no search for the highest number is needed, because every photo in the gallery is appended through this function and the numbers of a car therefore have no gaps.

One detail in `addGalleryPhoto` needs care. `carID` arrives by value and is moved into `encodeGalleryPhoto`, so the number has to be computed in its own statement before that move. Computing it inside the argument list would leave the evaluation order open, and the count could then run against a string that has already been moved from. If the encoding fails, the function returns before `push_back`, so a failed picture neither enters the gallery nor uses up a number.

The vector is scanned once for every photo added, which makes the work quadratic in the number of photos. For a demo gallery this is negligible next to decoding and encoding JPEG data. A map of counters per car would avoid the scan, but it would be a second piece of state that has to be passed along and kept in step with the vector, and I see no gain in that here.

I also move the body of the fleet loop into `prepareCarPhotos`, placed next to `prepareQ4Crops`. The body has to lose its counter anyway, and afterwards both sources have the same form: each takes the gallery and appends to it. `prepareMedia` is then left with the order of the sources, which now carries meaning, because the crops must run first to keep 1 and 2. I state that in a comment at the call, since reversing the two steps would silently renumber the details.

The other results stay as they are. A car with only "-g" pictures finds no photo of its own in the vector, so its first picture gets 1 and the following ones count up in the order that `galleryNames` returns. The lookup, the decoding and their error texts move over unchanged, as do the title and the owner passed for each picture. The photos also enter the vector in the same sequence as before: the crops first, then the cars in fleet order. The crop loop keeps its `n` for the message of a failed crop, where it means the position in the table.

The comments need attention too. The remark that numbering starts again at 1 for each car would be false for a car that already has details, so it goes away with the counter. The table comment keeps its statement about 1 and 2 and also says what happens to the "-g" pictures of the same car. The comment at the top of the file gets the general rule, because it already introduces both sources.

The seed tests already call `prepareMedia`, so the rule can be pinned down there. A test should collect the sort orders per `carID` from the gallery and expect exactly 1 up to the number of that car's photos, without a repeat or a gap. If the embedded files give no car both kinds of picture, this check would also pass under the old numbering, so it only catches the overlap once such a file exists. A second check should expect the two details at 1 and 2 when the full photo is embedded, which guards the order of the two steps.

@@ -1,5 +1,7 @@
 // The demo galleries: every car's embedded "-g" pictures and two details
 // cut from the Q4 e-tron's full photo, each stored in three JPEG sizes.
+// The photos of one car are numbered from 1 without a gap or a repeat, also
+// when they come from both sources.
 // The encoding happens in prepareMedia, before the seed transaction.
 #include <fnmatch.h>
 
@@ -29,7 +31,8 @@
   double left, top, right, bottom;
 };
 
-// Table order sets the sort order: the front detail gets 1, the wheel detail 2.
+// Table order sets the sort order: the front detail gets 1, the wheel detail 2. Embedded "-g"
+// pictures of the same car are numbered after them.
 const Q4Crop kQ4Crops[] = {
     {"Fahrzeugbild – Front", 0.05, 0.34, 0.5, 0.86},
     {"Fahrzeugbild – Rad", 0.44, 0.42, 0.75, 0.87},
@@ -65,6 +68,28 @@
     *out[i] = std::move(*jpeg);
   }
   return p;
+}
+
+// The sort order for the next photo of the car: one more than the number of its photos in the
+// gallery, so 1 for a car that has none yet. This holds as long as every photo is appended by
+// addGalleryPhoto.
+int nextSortOrder(const std::vector<GalleryPhoto>& gallery, std::string_view carID) {
+  int next = 1;
+  for (const auto& p : gallery)
+    if (p.carID == carID) ++next;
+  return next;
+}
+
+// Encodes the picture and appends it as the last photo of its car. Both sources of photos go through
+// here, so that their numbers cannot overlap. On an error the gallery is left as it was.
+Result<void> addGalleryPhoto(std::vector<GalleryPhoto>& gallery, const image::Image& img, std::string carID,
+                             std::string profileID, std::string title) {
+  // Taken before carID is moved from.
+  int sortOrder = nextSortOrder(gallery, carID);
+  auto p = MOVANTRA_TRY(
+      encodeGalleryPhoto(img, std::move(carID), std::move(profileID), std::move(title), sortOrder));
+  gallery.push_back(std::move(p));
+  return {};
 }
 
 // Appends to out and leaves it untouched when the photo is not embedded. A photo that is there but
@@ -80,8 +105,23 @@
     auto r = fracRect({photo->width(), photo->height()}, c.left, c.top, c.right, c.bottom);
     auto part = image::cropImage(*photo, r.x, r.y, r.width, r.height);
     if (!part) return wrapErr(part.error(), fmt::format("crop q4etron photo #{}", n));
-    auto p = MOVANTRA_TRY(encodeGalleryPhoto(*part, "q4etron", "default", c.title, n));
-    out.push_back(std::move(p));
+    MOVANTRA_TRY(addGalleryPhoto(out, *part, "q4etron", "default", c.title));
+  }
+  return {};
+}
+
+// Appends the car's "-g" pictures to out in the order of their sorted names, numbered after the
+// photos that out already holds for the car. A car without such pictures adds nothing. A picture
+// that cannot be decoded or encoded is an error.
+Result<void> prepareCarPhotos(const std::vector<std::string_view>& embedded, const CarSpec& car,
+                              std::vector<GalleryPhoto>& out) {
+  auto names = MOVANTRA_TRY(galleryNames(embedded, car.id));
+  for (const auto& name : names) {
+    auto bytes = embed::Find(name);
+    if (!bytes) return fail("read {}: not embedded", name);
+    auto img = image::decodeImageBytes(*bytes);
+    if (!img) return wrapErr(img.error(), fmt::format("decode {}", name));
+    MOVANTRA_TRY(addGalleryPhoto(out, *img, car.id, car.owner(), "Fahrzeugbild"));
   }
   return {};
 }
@@ -132,22 +172,13 @@
   PreparedMedia media;
   auto papers = MOVANTRA_TRY(preparePapers());
   media.papers = std::move(papers);
+  // The details come before the "-g" pictures, because photos are numbered in the order in which they
+  // are appended and the details keep the sort orders of their table.
   MOVANTRA_TRY(prepareQ4Crops(media.gallery));
   std::vector<std::string_view> embedded;
   for (const auto& f : embed::WithPrefix("seed_assets/")) embedded.push_back(f.name);
   for (const auto& car : demoFleet()) {
-    auto names = MOVANTRA_TRY(galleryNames(embedded, car.id));
-    // Numbering starts again at 1 for each car and follows the sorted names.
-    int n = 0;
-    for (const auto& name : names) {
-      ++n;
-      auto bytes = embed::Find(name);
-      if (!bytes) return fail("read {}: not embedded", name);
-      auto img = image::decodeImageBytes(*bytes);
-      if (!img) return wrapErr(img.error(), fmt::format("decode {}", name));
-      auto p = MOVANTRA_TRY(encodeGalleryPhoto(*img, car.id, car.owner(), "Fahrzeugbild", n));
-      media.gallery.push_back(std::move(p));
-    }
+    MOVANTRA_TRY(prepareCarPhotos(embedded, car, media.gallery));
   }
   return media;
 }
